`OptimalSearch::Solve` should recognise positions that its slides cannot solve. Today an unsolvable arrangement, such as a 3 x 3 grid with two pieces swapped, is searched in full under one limit after another. With a limit of 1000 or more, a search that has run out of sequences to try repeats the same pass until it is stopped. A position of a different grid size from the slide set can even come back as found, with slides that do not fit it. All of these should give `NoneWithinLimit`, the first and last without visiting any positions. Already solved positions keep their present result.

`Solve` takes a starting limit from `Estimate` and runs one depth-first pass after another while `run.limit <= limit`. Each pass returns the smallest total it had to cut, and that becomes the limit of the next pass. This suits a position that has a solution, because the limit climbs until it reaches the shortest one. Nothing before the loop asks whether a solution exists at all, so an impossible position is treated as one whose solution is merely further away.

The clearest case is parity. On a grid whose rows and columns are all of odd length, every slide is an even permutation, so half of the arrangements can never be solved. Take a 3 x 3 position with homes 1, 0, 2, 3, 4, 5, 6, 7, 8 and no bound. The estimate for an unsolved start is 1, and the passes then go up through the limits until they exceed the caller's `limit`. The answer is `NoneWithinLimit`, which is correct, but it comes only after every permitted sequence of that length has been covered. The pattern tables do not help much here, because each one places only a few pieces and so probably cannot see the parity of the whole arrangement.

The second case concerns `kNoSolution`, which is 1000. `Search` starts `next` at that value, and it stays there when no child anywhere below was cut for the limit. That means the pass has tried everything it is allowed to try, yet `Solve` assigns the value to `run.limit` like any other total. If the caller's `limit` is below 1000, the loop ends by luck of the comparison. If it is 1000 or more, the loop runs the same exhausted pass again, gets 1000 again, and does not finish unless it is stopped.

A 1 x 3 grid with homes 1, 0, 2 shows this, with no bound or filter and a limit of 2000. The only slides are the two of its single row, and `SlideSet::MayFollow` refuses a second slide of the same line. The pass at limit 1 cuts both children and returns 2. The pass at limit 2 enters both children, finds no slide that may follow, and returns 1000. From then on `run.limit` is 1000, which is still at most 2000, so every later pass is identical.

The third case is a position and a slide set of different grids. A 2 x 3 position with homes 1, 0, 2, 3, 4, 5 has six cells, and so does a 3 x 2 slide set. The first row of the 3 x 2 grid is cells 0 and 1, so sliding it swaps exactly the two misplaced pieces. `Solve` then reports `Found` with one slide, although a row of the position's own grid has three cells and the same slide there does something else. A wrong success is worse than a slow failure.

For the first and third cases I want a test before the `Run` is set up. `CompactPosition::IsSolvable` already states whether some sequence of slides solves a position, and both the position and the `SlideSet` expose their rows and columns. A small helper, `CanBeSolvedBy`, can combine the two. Repeating the parity arithmetic here would only create a second copy of a rule that belongs to the position. Checking inside the passes would also be wasteful, because slides do not change whether a position can be solved, so once per call is enough.

The exhausted pass deserves its own check at the end of the loop. `IsSolvable` documents parity as the only bar for grids of at least 2 x 2, and it presumably judges a single row or column correctly as well. Even so, termination should not depend on that, nor on the filter that the caller supplies. Raising `kNoSolution` to a larger number would only move the threshold, so I prefer to give the value a stated meaning and return when a pass yields it. A stopped pass returns the same value, but `run.stopped` is examined before that point, so the `Stopped` outcome is unaffected.

The helper has to accept a solved position first. Such a position needs no slides, whatever the slide set, and today it yields `Found` with an empty list when the limit is not negative. Letting it through to the existing code keeps that, including the result for a negative limit, where the estimate of 0 already exceeds `limit`.

The outcome for all the impossible cases is the default one of `Result`, `NoneWithinLimit`. It is literally true, since no number of these slides reaches solved, and it needs no new enumerator that callers would have to handle. One visible difference is that `nodes` is 0 when the position is refused before the search. Another is that a caller who asks for a stop during such a hopeless search now gets `NoneWithinLimit` straight away instead of `Stopped`.

Tests should pin down the 3 x 3 swap with a generous limit, expecting `NoneWithinLimit` and 0 nodes. The 1 x 3 swap with a limit of 2000 should return at all, and the 2 x 3 position with the 3 x 2 slide set should no longer be `Found`. Beside these, a solved position should still give `Found` with no slides, and a 3 x 3 position one slide from solved should still give a solution of one slide, so that the new test is shown not to refuse too much.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What a pass of the search returns when it cut no child for the limit:
+// it has tried every sequence it may, and a higher limit would find no
+// more. Far above any real total. A stopped pass returns it too.
 constexpr int kNoSolution = 1000;
 // No grid of up to 36 cells has more slides (6 x 6 has 60).
 constexpr int kMostSlides = 64;
@@ -15,6 +18,21 @@
 // round's one: eight entries of each of some twenty children on their way
 // at once keep memory busy without crowding each other out.
 constexpr int kRoundReadings = 8;
+
+// Whether any sequence of `slides`, however long, solves `position`. None
+// does when the slides are those of another grid: they may seem to put the
+// pieces home, but are not moves of this position. Nor does any when the
+// arrangement itself is out of reach, as half of them are on a grid whose
+// rows and columns are all of odd length. A solved position needs no
+// slides, so there any set will do.
+bool CanBeSolvedBy(const SlideSet& slides, const CompactPosition& position)
+{
+    if (position.IsSolved())
+        return true;
+    if (position.Rows() != slides.Rows() || position.Columns() != slides.Columns())
+        return false;
+    return position.IsSolvable();
+}
 
 } // namespace
 
@@ -112,7 +130,8 @@
         return count;
     }
 
-    // The smallest total above the limit met, or 0 when solved.
+    // The smallest total above the limit met, or 0 when solved; kNoSolution
+    // when nothing was cut for the limit, or when stopped.
     int Search(const SearchState& s, int depth, int previous, int filterState)
     {
         if (s.IsSolved(cells))
@@ -192,9 +211,16 @@
 OptimalSearch::Result OptimalSearch::Solve(const CompactPosition& position, int limit, std::stop_token stop) const
 {
     Result result;
+    // The search itself cannot tell a position without a solution from one
+    // whose solution is further away: it would go through every sequence up
+    // to the limit.
+    if (!CanBeSolvedBy(slides, position))
+        return result;
     Run run{slides, bound, filter, std::move(stop), position.CellCount(), 0, 0, false, 0, {}};
     const SearchState start = SearchState::Of(position);
     run.limit = run.Estimate(start, limit);
+    // Each pass gives the limit of the next, until one finds a solution, is
+    // stopped or has nothing left to try, or the totals exceed `limit`.
     while (run.limit <= limit) {
         const int next = !bound || bound->Batch() == 1 ? run.SearchEach(start, 0, -1, SequenceFilter::kStart)
                                                         : run.Search(start, 0, -1, SequenceFilter::kStart);
@@ -208,6 +234,10 @@
             result.slides = run.path;
             return result;
         }
+        // Not a total to go on with: another pass would be the same again,
+        // and with a `limit` this high there would be no end to them.
+        if (next == kNoSolution)
+            return result;
         run.limit = next;
     }
     return result;
